When the catalogue stops taking input while a finger is down, because the focus is lost or a link is being resolved, the end of that touch is dropped. The views and the covers are left believing the finger is still there. The reverse also happens: a finger that comes down while input is off has its later movement and release delivered once input is back, with no beginning. I want an interrupted touch to reach the views and covers as cancelled, with the rest of it ignored, and a touch that begins while input is off to stay ignored until that finger lifts.

The place to look is handleTouchInIGP2. It copies the incoming Touch into a CatalogueTouch, returns at once when InputEnabled is false, and otherwise gives the touch to the screen and then to the core, telling the core whether the touch is still free. The decision is made for each event separately. Nothing remembers that a moved or ended event belongs to a finger whose beginning was, or was not, handed on.

That matters because the receivers work with sequences. The widget layer's buttons and scroll lists keep a tracking flag between events, and the row of covers has a finger-down flag. Each of them relies on an ended or cancelled phase to finish what a began phase started. When input goes off between the two, the closing event hits the early return and the flags probably stay set until some later touch happens to clear them.

Take a finger that comes down at (160, 200), moves to (140, 200), and is still down when the application loses its focus. Under the present lines the views and covers get the began and the moved events. IGPHideNotify then calls the core's HideNotify, input is off, and the release at (140, 200) is discarded. The last thing anybody in the catalogue heard is a move, so as far as they know the finger is still dragging.

The opposite case comes from the same early return. A finger comes down at (60, 100) while the catalogue is loading, so its began event is discarded. If input comes on before the finger lifts, the ended event at (60, 100) passes the check and is delivered. The receivers then see a release they never saw start. A button should ignore that, but the covers treat a tap as picking a cover, and I would have to check whether a lone ended event counts as one there. It should not reach them at all.

The rule I want is that a finger is either followed from its beginning to an end, or ignored until it lifts. This file is the right home for the rule, because it is the one place every touch passes through and it already owns the input check. Putting it in each widget and in the cover code would mean solving the same problem several times.

To apply the rule I need to know which finger an event belongs to, and Touch carries no identifier. It does carry the previous location, and for a moved or ended event that should be the location last reported for the same finger. So a small class, TouchFollower, keeps the last location of each finger that is down and matches an event to the nearest one. An exact comparison would be more fragile: one small mismatch would leave an entry behind. When two entries are equally near, the later one wins, so an entry whose end never arrived does not take over a new finger at the same point.

Each entry also records whether the finger is followed. A began event sets that from the current input state. Later events are handed on only for a followed finger, and an ended or cancelled event removes the entry. An event that matches no entry, because the finger was already down when the catalogue opened, keeps today's treatment and goes through whenever input is on. I leave that alone because no entry exists from which to judge it.

The harder question is when to send the cancelled touch. Sending it the moment input is found to be off looks simple, but the covers only listen in states 6 and 7, and resolving a link has a state of its own. A cancelled touch sent then would be ignored by exactly the part that needs it. So Suspend marks the followed fingers as no longer followed and stores one cancelled touch for each, and SettleTouches delivers the stored touches once InputEnabled is true again. They survive even if the finger lifts in the meantime, since they are kept apart from the entries.

Focus loss can be handled better, because IGPHideNotify knows about it in advance. It calls Suspend and then SettleTouches before the core's HideNotify. If input is still on at that point, the views and covers hear the cancellation immediately. If input is already off, the cancelled touches simply wait like the others.

For the remaining cases, SettleTouches runs in two places. DrawIGP calls it after PaintIGP, which may have moved the state machine on, and before the screen draws, so a delivered cancellation is in effect for that frame. handleTouchInIGP2 calls it before looking at the new touch, so an owed cancellation always comes before a fresh began event. On the frame that finishes I skip it, because the screen and core are about to be deleted.

With the first example, the new code sends a cancelled touch whose previous and current locations are both (140, 200), with a tap count of 0, before HideNotify runs. Equal locations mean it cannot be read as a further drag, and the zero tap count says it is no tap. The later release finds an entry that is no longer followed, so it is dropped and the entry is removed. With the second example, the finger at (60, 100) is recorded as not followed, and its release is dropped even though input is on by then.

The cancelled touch takes the same route as any other: the screen first, then the core with the flag for whether it is still free. I move those two calls into HandTouch so that both kinds of touch share them. Ordinary touches therefore go where they go today, and the debug corners, which react to beginning touches, get nothing extra from a cancellation.

Two fingers deserve care. If one rests on a button and another on the covers when the focus goes, each has its own entry, so each gets a cancelled touch at its own location. Keeping only the latest touch would cancel one and probably leave the other stuck. TakeOwed gives the stored touches away by value, so nothing a view does while handling one can disturb the loop.

A test should open the catalogue, bring it to rest, put a finger down on the covers, call IGPHideNotify and check that the finger no longer counts as down. It should then call IGPShowNotify, send the late release and check that no cover is picked. A second test should begin a touch while the catalogue loads and release it after input comes on, expecting no effect. A third should do a plain press and release with input on throughout, to pin down that ordinary taps still work.

@@ -3,7 +3,10 @@
  * plain functions to open it, run its frames and pass it touches and notices. LoadIGP makes the
  * pair; DrawIGP runs the core, draws the screen and deletes both once the core says it has
  * finished. Touch, back, notice and close calls do nothing while no catalogue is open. The
- * folders, host and drawing mode are set separately from opening.
+ * folders, host and drawing mode are set separately from opening. A finger is followed from its
+ * first touch to its last: when the catalogue stops taking input under it, the views and covers
+ * get a cancelled touch in place of the rest, and a finger that comes down while no input is
+ * taken is ignored until it lifts.
  */
 #include "IGP.h"
 
@@ -18,11 +21,100 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 bool g_justQuitFromIGP = false;
 
 namespace
 {
+
+// The platform's touch phases that begin and end a finger's touches (see Touch in IGP.h).
+const int TouchBegan = 0;
+const int TouchEnded = 3;
+const int TouchCancelled = 4;
+
+// Knows the fingers that are down and which of them the views and covers have been told about.
+class TouchFollower
+{
+public:
+	// Takes note of a touch; true when the views and covers are to get it.
+	bool Admit(const igp::CatalogueTouch& touch, bool inputEnabled)
+	{
+		if (touch.phase == TouchBegan)
+		{
+			m_fingers.push_back(Finger{touch.x, touch.y, inputEnabled});
+			return inputEnabled;
+		}
+		auto finger = Nearest(touch.prevX, touch.prevY);
+		// A finger that was down before the catalogue opened has no entry; the input alone decides.
+		if (finger == m_fingers.end())
+			return inputEnabled;
+		const bool followed = finger->followed;
+		if (touch.phase == TouchEnded || touch.phase == TouchCancelled)
+			m_fingers.erase(finger);
+		else
+		{
+			finger->x = touch.x;
+			finger->y = touch.y;
+		}
+		return followed && inputEnabled;
+	}
+
+	// Stops following every finger; a cancelled touch is then owed for each one followed so far.
+	void Suspend()
+	{
+		for (Finger& finger : m_fingers)
+		{
+			if (!finger.followed)
+				continue;
+			finger.followed = false;
+			igp::CatalogueTouch cancelled;
+			cancelled.phase = TouchCancelled;
+			cancelled.prevX = cancelled.x = finger.x;
+			cancelled.prevY = cancelled.y = finger.y;
+			m_owed.push_back(cancelled);
+		}
+	}
+
+	// Gives away the cancelled touches owed; they are owed no longer.
+	std::vector<igp::CatalogueTouch> TakeOwed()
+	{
+		std::vector<igp::CatalogueTouch> owed;
+		owed.swap(m_owed);
+		return owed;
+	}
+
+private:
+	struct Finger
+	{
+		float x;
+		float y;
+		bool followed;
+	};
+
+	// A touch has no identifier, but its previous location is where its finger was last. Of two
+	// fingers equally near, the one that came down later is taken.
+	std::vector<Finger>::iterator Nearest(float x, float y)
+	{
+		auto nearest = m_fingers.end();
+		float best = 0;
+		for (auto it = m_fingers.begin(); it != m_fingers.end(); ++it)
+		{
+			const float dx = it->x - x;
+			const float dy = it->y - y;
+			const float distance = dx * dx + dy * dy;
+			if (nearest == m_fingers.end() || distance <= best)
+			{
+				nearest = it;
+				best = distance;
+			}
+		}
+		return nearest;
+	}
+
+	std::vector<Finger> m_fingers;
+	std::vector<igp::CatalogueTouch> m_owed;
+};
 
 struct OpenCatalogue
 {
@@ -33,6 +125,7 @@
 	// value differs.
 	int tracedState = -100;
 	int tracedTab = -1;
+	TouchFollower touches;
 };
 
 OpenCatalogue* s_open = nullptr;
@@ -46,6 +139,28 @@
 	if (const UniqueTimer* clock = igp::GameClock())
 		return clock->GetRealTime() / 1000.0;
 	return static_cast<double>(Platform_GetMicroseconds()) / 1e6;
+}
+
+// The views take what lands on them; the debug corners see every touch, the covers the rest.
+void HandTouch(const igp::CatalogueTouch& touch, double now)
+{
+	const bool taken = s_open->screen->HandleTouch(touch, now);
+	// The second argument tells the core whether the touch is still free; the core is called even
+	// when a view took it.
+	s_open->core->HandleTouch(touch, !taken);
+}
+
+// While the input is off no finger is followed. The cancelled touches owed for those cut short
+// wait until it is on again, as the covers listen only in the states that take input.
+void SettleTouches(double now)
+{
+	if (!s_open->screen->InputEnabled())
+	{
+		s_open->touches.Suspend();
+		return;
+	}
+	for (const igp::CatalogueTouch& cancelled : s_open->touches.TakeOwed())
+		HandTouch(cancelled, now);
 }
 
 bool ValidHostName(const std::string& host)
@@ -94,6 +209,8 @@
 	// On the frame that finishes, nothing is drawn and the pair is deleted below.
 	if (finished != 1)
 	{
+		// The core's step may have turned the input off or on.
+		SettleTouches(now);
 		s_open->screen->Draw(now);
 		// The scripted runs follow the catalogue through its states and tabs.
 		igp::Catalogue& core = *s_open->core;
@@ -130,14 +247,13 @@
 	t.x = touch.x;
 	t.y = touch.y;
 	t.tapCount = touch.tapCount;
-	// The views take what lands on them; the debug corners see every touch, the covers the rest.
-	// While the catalogue takes no input (loading, a link resolved, the focus lost) nothing does.
-	if (!s_open->screen->InputEnabled())
-		return;
-	bool taken = s_open->screen->HandleTouch(t, Now());
-	// The second argument tells the core whether the touch is still free; the core is called even
-	// when a view took it.
-	s_open->core->HandleTouch(t, !taken);
+	const double now = Now();
+	// A cancelled touch still owed comes before anything new.
+	SettleTouches(now);
+	// While the catalogue takes no input (loading, a link resolved, the focus lost) nothing gets
+	// the touch, nor the rest of a finger's touches once they were cut short or began then.
+	if (s_open->touches.Admit(t, s_open->screen->InputEnabled()))
+		HandTouch(t, now);
 }
 
 void BackInIGP()
@@ -148,8 +264,12 @@
 
 void IGPHideNotify()
 {
-	if (s_open)
-		s_open->core->HideNotify();
+	if (!s_open)
+		return;
+	// The fingers are let go first, while the views and covers may still listen.
+	s_open->touches.Suspend();
+	SettleTouches(Now());
+	s_open->core->HideNotify();
 }
 
 void IGPShowNotify()
